The station copy dialog always proposes "Kopie " plus the station's name, even when a station of that name is already stored. Accepting the proposal for a second copy therefore leads straight to the overwrite question, and copying a copy piles up "Kopie Kopie ...", which eats into the 32 characters of a name. The dialog should propose a name that is still free, numbering further copies from 2 to 99 and not repeating the copy prefix. When the user declines overwriting, or presses OK with a blank name, the cursor should return to the name field.

DXSTATIONCOPY_WM_CREATE builds the proposal purely from text: it takes the trimmed Stationsname of Current_Station, puts "Kopie " in front and cuts the result to Station_Key_Size. It never asks whether a station is already stored under the resulting name. The first copy of a station works well, but the second gets the same proposal as the first, and pressing OK on it leads to the overwrite question. The dialog itself steers the user towards replacing the earlier copy.

Take a station "Hafen" whose copy "Kopie Hafen" is already stored. The present line puts "Kopie Hafen" into txtZiel again. With the new code the lookup finds "Kopie Hafen" taken, moves on to "Kopie 2 Hafen" and proposes that, provided it is free. When no copy exists yet, the proposal stays "Kopie Hafen", exactly as today.

The cut makes collisions possible between different stations too. "Messstation Nordsee Plattform 01" fills all 32 characters, so only its first 26 survive behind the prefix, and the proposal is "Kopie Messstation Nordsee Plattf". The station ending in 02 gets the identical proposal. Once the first of these copies is stored, the new code gives the other one "Kopie 2 Messstation Nordsee Plat", again 32 characters long. The number has to sit in the prefix for this to work: appended at the end, it would be the first thing the cut removes.

Copying a copy has a related flaw. For "Kopie Hafen" the present line yields "Kopie Kopie Hafen", and each further generation costs another six characters of the real name. I want the base name back before a new prefix goes on. "Kopie Hafen" then leads to the base "Hafen", the dialog skips "Kopie Hafen" because the source itself is stored under it, and it proposes "Kopie 2 Hafen" if that is free.

To recognise an existing prefix I could parse digits after "Kopie ", but toInt would also accept forms such as "05" that the dialog never produces. It is simpler to compare the name with the very prefixes that Copy_Prefix generates. The loop in Copied_Name has to run from the highest number down to 1, because the plain "Kopie " also matches the start of "Kopie 2 Hafen" and would leave "2 Hafen" as the base. A station that someone deliberately named "Kopie 7 Nord" is treated as a copy of "Nord", which I accept because the result is only a proposal that the user can overtype.

For the lookup, Load_Named_Record already answers the question: it returns true when a record was stored under the name, and otherwise fills the record with defaults. It writes into its argument either way, so it must get a scratch StationRecord and never Current_Station, which this dialog may replace only after a successful store. I pass the trimmed name because the OK handler also trims before it stores. A cut that happens to end on a blank is then checked under the same name that OK would use.

The search needs an end. I stop at 99 and fall back to the unnumbered proposal, which is what the dialog shows today. In that unlikely case the overwrite question still protects the stored record. At most 99 keyed lookups happen once, while the dialog is being created, and normally it is one or two, so I see no reason to read the whole station list first.

The overwrite question has to stay. The user can type any name, and a free proposal can also become taken while the dialog is open. Store_Under_Name remains the only place that decides about overwriting, and the proposal merely makes the question rarer. If the database cannot be read, Load_Named_Record probably returns false; the first proposal then counts as free, and the status from the store reports the trouble as before.

One awkward step remains after the question. When the user answers No, the handler returns with Store_Declined and the dialog stays open, but nothing moves the focus back to txtZiel. After a click on cmdOK the user has to click into the field before typing another name. The same holds for a blank name, where the handler returns silently. In both cases the name is what needs changing, so both branches should give txtZiel the focus. I leave the text itself alone after a refusal, because replacing what the user typed with another proposal would be presumptuous.

A failed store is different. There the name may be perfectly good and the user may simply want to press OK again, so I do not touch the focus in that branch.

All of this fits into free functions in the anonymous namespace, since none of them needs the form's state. The class declaration stays as it is, and so does what the caller receives: station_actions.cpp takes the returned name as the stored copy's name, and the handler still fills stored_ only after a zero status. The comment at the top should mention the free proposal, and the comment about the six-character prefix has to go from DXSTATIONCOPY_WM_CREATE, because the prefix no longer has one fixed length.

Tests should pin down the text of txtZiel right after the dialog opens: "Kopie Hafen" with no copy stored, "Kopie 2 Hafen" with the first one stored, and "Kopie 3 Hafen" with both stored, also when the source is "Kopie 2 Hafen" itself. A 32-character name should show that the numbered proposal never exceeds Station_Key_Size. Two further cases should check that Current_Station is unchanged after the dialog has only been opened, and that a refused overwrite leaves the typed text in place with the focus in txtZiel.

@@ -4,6 +4,10 @@
  * dialog. OK changes a local copy of the record and hands it to Store_Under_Name; only a zero
  * status replaces Current_Station, fills the string and closes the dialog. Cancel closes it with
  * both untouched.
+ *
+ * The dialog opens with the proposal of a name that no stored station has: "Kopie Hafen", then
+ * "Kopie 2 Hafen" and so on. The user may type any other name; one already taken is asked about
+ * before it is overwritten.
  */
 #include "station/dxstationcopy.h"
 
@@ -43,6 +47,53 @@
      Msg_Icon::Question, Msg_Kind::Plain, Msg_Result::Yes},
 };
 
+// The proposals run from "Kopie Hafen" over "Kopie 2 Hafen" to "Kopie 99 Hafen".
+constexpr int Last_Copy_Number = 99;
+
+// What stands before the name in the proposal of this number; the first copy shows no number.
+QString Copy_Prefix(int number) {
+    if (number == 1)
+        return QStringLiteral("Kopie ");
+    return QStringLiteral("Kopie %1 ").arg(number);
+}
+
+// The name without the prefix of an earlier copy: "Hafen" for "Kopie Hafen" and "Kopie 2 Hafen",
+// so that a copy of a copy does not pile up prefixes.
+QString Copied_Name(const QString& name) {
+    // Downwards, because the prefix without a number also begins every numbered one.
+    for (int number = Last_Copy_Number; number >= 1; --number) {
+        const QString prefix = Copy_Prefix(number);
+        if (name.startsWith(prefix))
+            return name.mid(prefix.size());
+    }
+    return name;
+}
+
+// The number stands in front, so the cut to Station_Key_Size takes the end of a long name and
+// never the number.
+QString Copy_Proposal(const QString& base, int number) {
+    return (Copy_Prefix(number) + base).left(Station_Key_Size);
+}
+
+// Looks the name up as OK would store it, without outer blanks. The record read goes to a scratch
+// copy: Load_Named_Record fills it with defaults when there is none.
+bool Is_Name_Taken(const QString& name) {
+    StationRecord scratch{};
+    return Load_Named_Record(scratch, Trim_Blanks(name));
+}
+
+// The first proposal no station is stored under. With every number taken it is the one without a
+// number, and OK asks before it overwrites.
+QString Free_Copy_Name(const QString& name) {
+    const QString base = Copied_Name(name);
+    for (int number = 1; number <= Last_Copy_Number; ++number) {
+        const QString proposal = Copy_Proposal(base, number);
+        if (!Is_Name_Taken(proposal))
+            return proposal;
+    }
+    return Copy_Proposal(base, 1);
+}
+
 } // namespace
 
 // The Close event goes to the empty Keep_Open, so the dialog ends only where a button handler
@@ -72,9 +123,8 @@
 void DXSTATIONCOPY::DXSTATIONCOPY_WM_CREATE() {
     const QString name = Trim_Blanks(Get_Text(Current_Station.Stationsname));
     Set_Control_Text(Control("lblQuelle"), name);
-    // The prefix takes six characters, so the end of a long name is cut to keep the proposal
-    // within Station_Key_Size.
-    Set_Control_Text(Control("txtZiel"), (QStringLiteral("Kopie ") + name).left(Station_Key_Size));
+    // A free name, so that accepting the proposal does not lead to the overwrite question.
+    Set_Control_Text(Control("txtZiel"), Free_Copy_Name(name));
 }
 
 void DXSTATIONCOPY::DXSTATIONCOPY_CMDOK_BN_CLICKED() {
@@ -82,16 +132,21 @@
     copy.Werksdefinition = 0;
     copy.Schreibschutz = 0;
     const QString name = Trim_Blanks(Control_Text(Control("txtZiel")));
-    // A name of blanks alone stores nothing and leaves the dialog open.
-    if (name.isEmpty())
+    // A name of blanks alone stores nothing and leaves the dialog open, ready for a name.
+    if (name.isEmpty()) {
+        Control("txtZiel")->setFocus();
         return;
+    }
     // Any answer but Yes counts as a refusal; Store_Declined then returns to the open dialog
     // without a further message.
     const qint32 status = Store_Under_Name(copy, name, [this](const StationRecord&) {
         return Show_Message(Section(), Message(DXSTATIONCOPY_Messages, 1), this) == Msg_Result::Yes;
     });
-    if (status == Store_Declined)
+    if (status == Store_Declined) {
+        // The typed name stays; the user goes on by changing it.
+        Control("txtZiel")->setFocus();
         return;
+    }
     // A copy that did not land is no current station: the dialog stays for another try.
     if (status != 0) {
         Show_Message(QStringLiteral("DXSTATION"), Message(DXSTATION_Messages, 18), this);
